The Check section of the INI file accepts only one Include and one Exclude pattern. A user who wants to leave out several kinds of address must join them into one long regular expression, and a single mistake in it loses the whole rule. Let further patterns be given as Include1, Include2 ... and Exclude1, Exclude2 ..., beside the plain keys, read up to the first number that is missing or empty. An invalid pattern should cost only itself. Files with only the plain keys must give the same filter as now, and the numbered headers must be read as before.

The filter that readCheckSettings builds has a list of QRegularExpression for the include side and another for the exclude side, but patternOf never puts more than one element into either. It reads a single key, trims the value, compiles it, and returns an empty list when the pattern is empty or invalid and a list of one otherwise. So LinkFilter is already made for several patterns, and its own comments speak of an address matching "one of them". The limit of one pattern comes purely from how this function reads the INI file.

A user can get around this by joining alternatives with "|", but that is fragile. An expression is valid or invalid as a whole, so one unclosed bracket in the last alternative makes isValid() false and patternOf returns an empty list. Every other alternative is lost with it, and on the exclude side this means that all the addresses meant to be left out are checked after all. A long joined line is also hard to read, and removing one rule from it for a while means cutting it out of the middle.

The section already has a convention for repeated settings: Header1, Header2 and so on, read until the numbering breaks. Using the same convention for patterns gives the user one rule to learn. A separator inside the value is the obvious alternative, but commas, semicolons and spaces can all occur in a regular expression, so splitting on any of them could change the meaning of a pattern that works today. Repeating the same key does not work either, because IniFile documents that the first occurrence of a name counts.

The plain Include and Exclude keys have to stay, since existing files use them. I read the plain key first and then its numbered forms, so a file with only Exclude gives the same list of one as today. The plain key is not a precondition for the numbered ones: a file that starts at Exclude1 works too. The order of the list is therefore plain, 1, 2 and so on, which is predictable if the filter names the first pattern that matched, as it probably does.

Since headers and patterns now share the numbering rule, I want it written once. A helper, numberedValues, takes the key without its number and collects values until it meets one that is empty after trimming. IniFile::value returns an empty text for a missing key, so a missing number and an empty one both end the list. HeaderKey then loses its "%1" placeholder and becomes plain "Header", because the helper appends the number itself. The key names looked up in the file are still Header1, Header2 and so on.

Empty and invalid need different treatment for patterns. An empty value ends the numbering, while an invalid expression is skipped and reading goes on with the next number. If an invalid expression ended the list, a typing mistake in Exclude1 would silently disable Exclude2 and everything after it, which is the weakness of the joined expression again. The plain key is outside the numbering, so an empty or invalid Exclude does not stop Exclude1 from being read.

Headers behave differently today: the loop breaks as soon as parseHostHeader returns nothing, whether the key is missing or the text is malformed. I keep that break, so a malformed Header2 still hides Header3. An empty header value is not of the form "HOST=Name: value" and already ends the loop, so ending the list earlier, in the helper, gives the same headers. Whether a malformed header should be skipped as well is a separate question, and changing it here would send headers that are not sent now.

Take a section with Exclude=/archive/, Exclude1=[ and Exclude2=\.zip$. Under the present code only Exclude is looked up, so the exclude list is the single pattern /archive/ and the zip files are checked. Under the new code the values are /archive/, [ and \.zip$. The second does not compile and is dropped, and the list is /archive/ followed by \.zip$. With only Exclude1 and Exclude3 present, the present code gives an empty list and the new code gives the pattern of Exclude1 alone, because the numbering breaks at 2.

One effect deserves attention: a file that already holds an Exclude1 or Include1 key, ignored until now, starts to obey it. That is the purpose of the feature. On the include side, an invalid pattern beside a valid one narrows the check, since addresses meant for the broken pattern then match no include. When no include compiles at all, the list is empty and that side sets no restriction, as happens today with an invalid Include.

Tests should pin down the order of plain and numbered patterns, a list that starts at number 1 without the plain key, a gap in the numbering, an invalid pattern between two valid ones, and a file with only the plain keys. A test that a malformed header still ends the headers guards the shared helper. The comment at the top of this file has to describe the numbered keys and the skipping. The comment on readCheckSettings in the header still says one regular expression each, and should gain the numbered keys in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Reads the Check section of an INI file into CheckSettings, and writes its Resources key back.
- * readCheckSettings builds the filter from the Include and Exclude patterns and the Offline flag,
- * and the request options from Timeout, UserAgent, the numbered headers and Accept. A value that
- * fails to parse leaves its field at the default. writeResourcesSetting loads the file anew, sets
+ * readCheckSettings builds the filter from the Include and Exclude patterns, each key plain and
+ * numbered (Exclude, Exclude1, Exclude2 ...), and the Offline flag, and the request options from
+ * Timeout, UserAgent, the numbered headers and Accept. An invalid pattern is left out and the others
+ * are kept; a malformed header ends the headers; any other value that fails to parse leaves its
+ * field at the default. writeResourcesSetting loads the file anew, sets
  * that one key and saves it, and reports a failure from either step.
  */
 #include "CheckSettingsFile.h"
@@ -11,6 +13,7 @@
 #include "store/IniFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,18 +25,39 @@
 const QString OfflineKey = QStringLiteral("Offline");
 const QString TimeoutKey = QStringLiteral("Timeout");
 const QString UserAgentKey = QStringLiteral("UserAgent");
-const QString HeaderKey = QStringLiteral("Header%1");
+const QString HeaderKey = QStringLiteral("Header"); // always with a number: see numberedValues
 const QString AcceptKey = QStringLiteral("Accept");
 
-// A pattern key's regular expression; none when the key is missing, empty or no valid expression.
-QList<QRegularExpression> patternOf(const IniFile& ini, const QString& key)
+// The values of a key's numbered forms (Header1, Header2 ... for "Header"), in the order of their
+// numbers, up to the first number whose key is missing or empty.
+QStringList numberedValues(const IniFile& ini, const QString& key)
 {
-    // The trimmed value is compiled as it stands; an empty or invalid expression gives an empty
-    // list, which leaves that side of the filter without a pattern.
-    const QRegularExpression pattern(ini.value(Section, key).trimmed());
-    if (pattern.pattern().isEmpty() || !pattern.isValid())
-        return {};
-    return {pattern};
+    QStringList values;
+    for (int number = 1;; ++number) {
+        // The numbering must be unbroken: with only Header1 and Header3 present, Header3 is never
+        // read.
+        const QString value = ini.value(Section, key + QString::number(number));
+        if (value.trimmed().isEmpty())
+            return values;
+        values.append(value);
+    }
+}
+
+// A pattern key's regular expressions: the plain key's first, then those of its numbered forms.
+QList<QRegularExpression> patternsOf(const IniFile& ini, const QString& key)
+{
+    QStringList values{ini.value(Section, key)};
+    values.append(numberedValues(ini, key));
+
+    QList<QRegularExpression> patterns;
+    for (const QString& value : std::as_const(values)) {
+        // The trimmed value is compiled as it stands. An empty or invalid expression is left out
+        // alone; when none remains, that side of the filter has no pattern.
+        const QRegularExpression pattern(value.trimmed());
+        if (!pattern.pattern().isEmpty() && pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 RequestOptions readRequestOptions(const IniFile& ini)
@@ -46,11 +70,10 @@
     if (ok && timeout > 0)
         request.deadlineSeconds = timeout;
     request.userAgent = ini.value(Section, UserAgentKey).trimmed();
-    // Header1, Header2 ... up to the first number missing.
-    for (int number = 1;; ++number) {
-        // The numbering must be unbroken: with only Header1 and Header3 present, Header3 is never
-        // read.
-        const std::optional<HostHeader> header = parseHostHeader(ini.value(Section, HeaderKey.arg(number)));
+    // Header1, Header2 ... up to the first number missing or malformed.
+    const QStringList headerValues = numberedValues(ini, HeaderKey);
+    for (const QString& value : headerValues) {
+        const std::optional<HostHeader> header = parseHostHeader(value);
         if (!header)
             break;
         request.headers.append(*header);
@@ -70,7 +93,7 @@
     settings.resources = ini.value(Section, ResourcesKey).trimmed() == u"1";
     // A folder's name is bytes, which need not be UTF-8.
     settings.siteRoot = fromNativeName(ini.valueBytes(Section, RootKey).trimmed());
-    settings.filter = {patternOf(ini, IncludeKey), patternOf(ini, ExcludeKey),
+    settings.filter = {patternsOf(ini, IncludeKey), patternsOf(ini, ExcludeKey),
                        ini.value(Section, OfflineKey).trimmed() == u"1"};
     settings.request = readRequestOptions(ini);
     return settings;
